The journeys stop at the first failure of a parking level. Nothing covers what happens when the player revives, although a revive changes the car's health, the countdown and whether the level can still be won. A broken revive would pass unnoticed. In both parking modes, please cover:

- reviving a wrecked car, which should survive a knock again with its clock unchanged
- reviving after the time ran out, which should give back the revive seconds and fail again when they are spent
- winning after a revive

A clock failure should also be checked to pay no coins.

The two parking failures are played for both entries of kParkingModes, and each ends once the level has failed. The clock journey waits until two seconds are left, runs four more, and then checks the failure panel, TimeOver and the unlock key. Neither goes on to the revive, which is the next thing a player may choose from there.

The revive deserves its own coverage because it undoes several things at once. LevelPlayManager describes reviveCar as bringing back health, music, car sounds and time, with extra seconds on the countdown only if it had run out. LevelOutcome adds that a failed level is back in play and can end again. Each of those is a promise that can break without disturbing the first failure, so the present checks would stay green.

The two ways of failing lead to two different revives, so one case is not enough. After a wreck the countdown still has time on it and must be left alone. After a time-out it must receive ReviveSeconds. A single journey through either failure would miss a mistake in the other branch, for example a revive that hands out extra seconds every time.

To reach the manager in both modes I go through LevelOutcome::of with the active scene and cast the result to LevelPlayManager. GameManager::Instance serves mode 1 only, while LevelPlayManager is the class both modes share. I keep the result in a Ref, because the program's own rule is to hold handles rather than raw pointers across frames, and these journeys run many frames between uses.

I call reviveCar directly instead of pressing a button. The button probably goes through an advert first, and that path would have to be checked separately. What I want to pin down is what the revive does to the level, and the public operation gives exactly that with no dependence on the panel's layout or on the ads service.

The wreck journey needs the same knock as the existing fence test: set the car down at 6 0.5 -53 facing 180, drive at 0.9 for 1.5 seconds, then release. Copying those four script lines would leave two places to correct if the fence or the tree moves. So the knock becomes a small helper together with its comment, and the existing loop calls it with the same commands in the same order.

For the wreck I first assert that the level has failed and that TimeOver is false. Ten knocks take 15 seconds of game time, so on a short level the clock might be what ends the play, and the journey would then test the wrong branch. With the assertion in place, such a change in the level's limit is reported for what it is.

Then I read the clock, revive and compare before any frame runs. If 40 seconds are left after the wreck, the clock must still read 40 straight after the revive. One more knock follows. It takes 1.5 seconds, so the clock should fall to about 38.5, and the check asks for more than one second to have gone. If the game were still crawling at kPanelTimeScale, the clock would lose only 0.00015 seconds and the check would fail.

I ask for one survived knock and not for nine. The description says that health comes back but gives no amount, and a check for a full bar would rest on a guess. One knock is already enough to catch the serious fault: a car left at the health that ended the level would be wrecked again by the very next hit.

The time-out journey waits out whatever the clock shows plus two seconds, then revives. With the default of 30 for ReviveSeconds, the clock should read 30 within a tenth of a second. The tolerance is there because the last frame before the time-out may overshoot zero by part of a frame. After 28 more seconds the level must still be running, and after another 4 it must have failed again with TimeOver set. I read ReviveSeconds from the manager, since a scene may set its own value.

The second failure matters as much as the first revive. Timer latches TimeOver and LevelOutcome keeps the first outcome, so a revive that reset only one of them could leave the player driving forever on a dead clock. Running the given seconds down to nothing covers both latches. Coins and the unlock key must still be absent at that point, which the key helper reports as -999.

The last journey wins after a revive, and here the autopilot does the parking, as it does elsewhere in these tests. I do not know that level 0 can be parked within the default revive seconds, and I do not want the result to depend on that. So I set ReviveSeconds to the time the level starts with before letting it run out. The car has not moved, so the autopilot faces practically a fresh level. The payment must equal rewardFor of the seconds left, so 30.5 seconds pay 60 coins, and the unlock key must read 1.

The autopilot needs the mode's name, so ParkingMode gains a field holding "1" or "2". I place it last so that the existing columns of the table keep their order. The alternative, choosing the name by comparing the scene string inside the test, would hide a property of the mode in a condition, while this table exists to hold exactly such differences.

The existing clock journey checks the unlock key after the failure but says nothing about coins, so a payout on a time-out would go unseen there. I add that check, expecting -999 on the fresh data folder. I do not assert that the failure panel disappears on a revive, because the declarations promise only that the level is back in play. The checks therefore read the level's outcome instead. The opening comment names the revive as well, so that it still describes what the journeys cover.

@@ -1,8 +1,8 @@
 // A player's journeys through the real game, driven by control scripts (and
 // by the autopilot where a level has to be driven well): from a fresh
-// install into level 1, failures by damage and by the clock, the mode-3
-// lives and finish, a vehicle bought with earned coins, and progress kept
-// across a restart.
+// install into level 1, failures by damage and by the clock and the second
+// chance a revive gives after each, the mode-3 lives and finish, a vehicle
+// bought with earned coins, and progress kept across a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "app/bot/Autoplay.h"
 #include "gameplay/GP_Manager.h"
 #include "gameplay/GameManager.h"
+#include "gameplay/LevelOutcome.h"
 #include "gameplay/LevelPlayManager.h"
 #include "gameplay/Timer.h"
 #include "platform/Engine.h"
@@ -65,10 +66,11 @@
   const char* scene;
   const char* levelKey;
   const char* unlockKey;
-  const char* car;  // the player's car for CarIndex 0
+  const char* car;      // the player's car for CarIndex 0
+  const char* botMode;  // the mode as the autopilot names it
 };
-const ParkingMode kParkingModes[] = {{"GamePlay", "LevelIndex", "MaxPlayed", "Cars/Car0"},
-                                     {"GamePlay2", "LevelIndex2", "MaxPlayed2", "Cars/Car0"}};
+const ParkingMode kParkingModes[] = {{"GamePlay", "LevelIndex", "MaxPlayed", "Cars/Car0", "1"},
+                                     {"GamePlay2", "LevelIndex2", "MaxPlayed2", "Cars/Car0", "2"}};
 
 // Starts level 0 of a parking mode as its level selection would.
 void startParkingLevel(Game& g, const ParkingMode& m) {
@@ -79,6 +81,24 @@
   g.run("press OkObj");
 }
 
+// One knock: the car is set down facing the south fence a few metres off,
+// clear of the tree by the fence, then driven into it.
+void knockIntoFence(Game& g, const ParkingMode& m) {
+  g.run(std::string("move ") + m.car + " 6 0.5 -53 180");
+  g.run("drive 0.9 0 0 0");
+  g.run("seconds 1.5");
+  g.run("drive 0 0 0 0");
+}
+
+// Stands still until the clock has run out and the failure has settled.
+void waitOutTheClock(Game& g) { g.run("seconds " + std::to_string(Timer::Instance->totalTimeSec + 2.f)); }
+
+// The manager of the running parking level, of either mode; null in any
+// other scene.
+Ref<LevelPlayManager> parkingManager(Game& g) {
+  return dynamic_cast<LevelPlayManager*>(LevelOutcome::of(g.engine().activeScene()));
+}
+
 TEST(Journeys, KnockingIntoTheFenceTenTimesFailsTheLevel) {
   for (const ParkingMode& m : kParkingModes) {
     SCOPED_TRACE(m.scene);
@@ -87,12 +107,7 @@
     startParkingLevel(g, m);
     for (int hit = 0; hit < 10; ++hit) {
       EXPECT_FALSE(g.shown("Canvas/FailPanel")) << "after " << hit << " hits";
-      // Set down facing the south fence a few metres off, clear of the tree
-      // by the fence, then driven into it.
-      g.run(std::string("move ") + m.car + " 6 0.5 -53 180");
-      g.run("drive 0.9 0 0 0");
-      g.run("seconds 1.5");
-      g.run("drive 0 0 0 0");
+      knockIntoFence(g, m);
     }
     g.run("seconds 2");
     EXPECT_TRUE(g.shown("Canvas/FailPanel"));
@@ -116,7 +131,89 @@
     g.run("seconds 4");
     EXPECT_TRUE(g.shown("Canvas/FailPanel"));
     EXPECT_TRUE(Timer::Instance->TimeOver);
+    EXPECT_EQ(g.key("TotalCoins"), -999) << "running out of time pays nothing";
     EXPECT_EQ(g.key(m.unlockKey), -999);
+  }
+}
+
+TEST(Journeys, RevivingAWreckedCarMendsItAndLeavesTheClockAlone) {
+  for (const ParkingMode& m : kParkingModes) {
+    SCOPED_TRACE(m.scene);
+    test::TempFolder data("revive-damage");
+    Game g(data.path(), "MainMenu");
+    startParkingLevel(g, m);
+    Ref<LevelPlayManager> manager = parkingManager(g);
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(Timer::Instance);
+    for (int hit = 0; hit < 10; ++hit) knockIntoFence(g, m);
+    g.run("seconds 2");
+    ASSERT_TRUE(manager->failed());
+    ASSERT_FALSE(Timer::Instance->TimeOver) << "the knocks end the level, not the clock";
+
+    const float left = Timer::Instance->totalTimeSec;
+    manager->reviveCar();
+    EXPECT_FALSE(manager->over()) << "the level is back in play";
+    EXPECT_FLOAT_EQ(Timer::Instance->totalTimeSec, left) << "only a clock that ran out is given time";
+    knockIntoFence(g, m);
+    EXPECT_FALSE(manager->over()) << "the mended car survives a knock";
+    EXPECT_LT(Timer::Instance->totalTimeSec, left - 1.f) << "the clock counts again";
+    EXPECT_EQ(g.key(m.unlockKey), -999);
+  }
+}
+
+TEST(Journeys, RevivingAfterTheClockRanOutGivesTheReviveSecondsAndNoMore) {
+  for (const ParkingMode& m : kParkingModes) {
+    SCOPED_TRACE(m.scene);
+    test::TempFolder data("revive-time");
+    Game g(data.path(), "MainMenu");
+    startParkingLevel(g, m);
+    Ref<LevelPlayManager> manager = parkingManager(g);
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(Timer::Instance);
+    waitOutTheClock(g);
+    ASSERT_TRUE(manager->failed());
+    ASSERT_TRUE(Timer::Instance->TimeOver);
+
+    const float given = manager->ReviveSeconds;
+    ASSERT_GT(given, 5.f);
+    manager->reviveCar();
+    EXPECT_FALSE(manager->over()) << "the level is back in play";
+    EXPECT_FALSE(Timer::Instance->TimeOver);
+    EXPECT_NEAR(Timer::Instance->totalTimeSec, given, 0.1f);
+    g.run("seconds " + std::to_string(given - 2.f));
+    EXPECT_FALSE(manager->over()) << "two of the given seconds are left";
+    g.run("seconds 4");
+    EXPECT_TRUE(manager->failed()) << "a revived level can run out of time again";
+    EXPECT_TRUE(Timer::Instance->TimeOver);
+    EXPECT_TRUE(g.shown("Canvas/FailPanel"));
+    EXPECT_EQ(g.key("TotalCoins"), -999);
+    EXPECT_EQ(g.key(m.unlockKey), -999);
+  }
+}
+
+TEST(Journeys, ARevivedLevelCanStillBeWonAndPaysForTheSecondsLeft) {
+  for (const ParkingMode& m : kParkingModes) {
+    SCOPED_TRACE(m.scene);
+    test::TempFolder data("revive-win");
+    Game g(data.path(), "MainMenu");
+    startParkingLevel(g, m);
+    Ref<LevelPlayManager> manager = parkingManager(g);
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(Timer::Instance);
+    // The revive gives the level's whole time back: the car still stands at
+    // its start, so the autopilot has what a fresh level gives it.
+    manager->ReviveSeconds = Timer::Instance->totalTimeSec;
+    waitOutTheClock(g);
+    ASSERT_TRUE(manager->failed());
+    manager->reviveCar();
+
+    Autoplay bot(g.runner());
+    std::string why;
+    Autoplay::Result r = bot.finish(m.botMode, why);
+    ASSERT_TRUE(r.won) << why;
+    EXPECT_TRUE(manager->completed());
+    EXPECT_EQ(g.key("TotalCoins"), LevelPlayManager::rewardFor(r.secondsLeft));
+    EXPECT_EQ(g.key(m.unlockKey), 1);
   }
 }
 
